Numbers that simdjson has read are unpacked separately in six functions of the DataValue code: the kind lookup, the build of a nlohmann value, the three scalar number readers and the bulk array reader. Each repeats the switch over signed, unsigned and double. The rule that an integer without a sign counts as unsigned is written twice, in two different forms. These copies can drift apart, and then a field's kind and its value would disagree. Please have them all rest on one definition of how such a number is held. Results must stay exactly as they are today.

simdjson hands a number over as one of three element types, INT64, UINT64 or DOUBLE, and each needs its own getter. Six functions deal with that today, each with its own switch: TypeOfElement, FillJson, AsInt, AsUnsigned, AsNumber and ReadNumbers. The three scalar readers differ only in the type they cast to, and the inner switch of ReadNumbers is AsNumber's switch again, storing into out[n] instead of returning.

The repetition matters most for the sign rule. nlohmann's parser holds an integer without a sign as unsigned, while simdjson reports most such integers as INT64. TypeOfElement corrects for this with a conditional expression on the value, and FillJson corrects for it with an if and two casts. Both are right today, but nothing ties them together. If one were adjusted alone, type() would name one kind for a number while the value built from the same element had another.

That disagreement would reach callers. The persistent event reader takes j.type() and also reads its argument through AsInt or AsNumber, so it relies on the kind and the value telling the same story. A wrong kind there would probably show up as a wrong conversion far from its cause. I want the rule stated once, where any function that handles such a number has to pass through it.

The central piece is a function template, VisitNumber, which switches on the element type and calls its argument with the number in the C++ type nlohmann would hold it in. A non-negative INT64 arrives as number_unsigned_t, a negative one as number_integer_t, a UINT64 as number_unsigned_t and a DOUBLE as number_float_t. For anything else it returns false and calls nothing, so a caller can tell a number from a non-number without a switch of its own.

Two small helpers sit on top of it. ReadNumber converts whatever arrives to the type of its output reference and passes the bool on, which is what the scalar readers and ReadNumbers need. TypeOfNumber is three overloads, one for each nlohmann number type, and turns the static type into a JsonType. FillJson needs no helper, because assigning the number to the Json output already selects the right kind from its type.

I considered a plain template that only replaces the three scalar readers and the loop body. It is shorter, but it leaves the sign rule in both TypeOfElement and FillJson, which is the part where divergence would hurt. I also considered building a temporary nlohmann value and asking it for its type or its number. That would reuse FillJson, but it would construct a JSON value for every number read, which is exactly what reading in place is meant to avoid.

Take the text 7, which simdjson reports as INT64. Today TypeOfElement finds the value at least 0 and answers Unsigned, FillJson stores it as number_unsigned_t, and AsNumber casts the int64 to 7.0. With VisitNumber the value takes the v >= 0 branch and arrives as an unsigned 7, so the kind is Unsigned, the built value is unsigned, and AsNumber gives 7.0. AsInt now goes from int64 to uint64 and back, which is exact for any non-negative int64.

Take -2 next. The present code answers Int, builds a signed -2, and AsUnsigned casts it to 18446744073709551614. In the new form -2 takes the other branch and arrives as number_integer_t, so the kind is still Int and the cast inside ReadNumber wraps to the same 18446744073709551614. For 3.5 the kind is Float and AsInt truncates to 3, both before and after.

The other conversion that takes a different route is a non-negative INT64 read as a double, which now goes through uint64. Both conversions round the same mathematical integer to the nearest double, so the result is identical even above 2^53. For example, 9007199254740993 becomes 9007199254740992 under the default rounding mode either way. The cost is a sign comparison and possibly a slightly longer conversion sequence. I expect that to be lost beside the rest of a field read, though I have not measured it.

Values that are not numbers need care, because the scalar readers return 0 for them through their default case. I keep that by starting the local at 0 and letting ReadNumber leave it untouched when it returns false. The scalar readers ignore the returned bool on purpose, since they have no way to report a mismatch and the header makes them valid only for numbers. The json_ branches at the top of these functions stay as they are, because a nlohmann value already knows its own kind.

ReadNumbers has a contract about partial output that I must not disturb. For [1, true, 3] with a count of 3, it currently writes 1.0 to out[0], meets the boolean, and returns false with out[1] untouched. ReadNumber assigns only when a number arrives, so the same thing happens with out[n] passed by reference. The check against count still comes before the element is looked at, so no reference past the caller's array is formed.

In TypeOfElement I keep the three number cases listed by name instead of folding them into a default. The switch has no default, so a compiler with the usual warnings can still point out an element type that nobody handles. The local there starts as Other, but that value cannot be returned, because the three cases are exactly the ones VisitNumber accepts. FillJson keeps its cases explicit for the same reason.

The helpers belong in the anonymous namespace ahead of TypeOfElement, since that is their first user and FillJson in detail can reach them from there. Nothing declared in a header changes, so callers compile as before. No new include is needed either: the overloads avoid type traits, and the number types come from the Json alias already in use.

Existing tests should pass unchanged, as the outcome is meant to be the same. A useful addition would be a table of 0, 7, -2, 9223372036854775807, 9223372036854775808 and 3.5, checking for each that type() agrees with the type of ToJson(), and that AsNumber agrees with ReadNumbers on a one-item array. The two large values matter because they sit on either side of the boundary between INT64 and UINT64, and both must come out as Unsigned. An array with a boolean in the middle should pin the false return and the untouched slot.

@@ -43,6 +43,47 @@
     }
 }
 
+/// Calls `use` with the number simdjson read, in the type nlohmann's parser holds it in: an integer
+/// without a sign is unsigned. False, and `use` not called, when `e` is not a number.
+template <class F>
+bool VisitNumber(element e, F&& use) {
+    switch (e.type()) {
+    case element_type::INT64: {
+        const std::int64_t v = e.get_int64().value_unsafe();
+        if (v >= 0)
+            use(static_cast<Json::number_unsigned_t>(v));
+        else
+            use(static_cast<Json::number_integer_t>(v));
+        return true;
+    }
+    case element_type::UINT64:
+        use(static_cast<Json::number_unsigned_t>(e.get_uint64().value_unsafe()));
+        return true;
+    case element_type::DOUBLE:
+        use(static_cast<Json::number_float_t>(e.get_double().value_unsafe()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The number `e` converted to `out`'s type; false, and `out` left as it was, when it is not one.
+template <class T>
+bool ReadNumber(element e, T& out) {
+    return VisitNumber(e, [&out](auto number) { out = static_cast<T>(number); });
+}
+
+/// The kind of a number, by the type VisitNumber gives it in.
+detail::JsonType TypeOfNumber(Json::number_unsigned_t) {
+    return detail::JsonType::Unsigned;
+}
+detail::JsonType TypeOfNumber(Json::number_integer_t) {
+    return detail::JsonType::Int;
+}
+detail::JsonType TypeOfNumber(Json::number_float_t) {
+    return detail::JsonType::Float;
+}
+
 detail::JsonType TypeOfElement(element e) {
     switch (e.type()) {
     case element_type::OBJECT:
@@ -50,12 +91,12 @@
     case element_type::ARRAY:
         return detail::JsonType::Array;
     case element_type::INT64:
-        // nlohmann reads an integer without a sign as unsigned
-        return e.get_int64().value_unsafe() >= 0 ? detail::JsonType::Unsigned : detail::JsonType::Int;
     case element_type::UINT64:
-        return detail::JsonType::Unsigned;
-    case element_type::DOUBLE:
-        return detail::JsonType::Float;
+    case element_type::DOUBLE: {
+        detail::JsonType type = detail::JsonType::Other;
+        VisitNumber(e, [&type](auto number) { type = TypeOfNumber(number); });
+        return type;
+    }
     case element_type::STRING:
         return detail::JsonType::String;
     case element_type::BOOL:
@@ -168,19 +209,10 @@
             FillJson(item, items[at++]);
         return;
     }
-    case element_type::INT64: {
-        const int64_t v = value.get_int64().value_unsafe();
-        if (v >= 0)
-            out = static_cast<Json::number_unsigned_t>(v);
-        else
-            out = static_cast<Json::number_integer_t>(v);
-        return;
-    }
+    case element_type::INT64:
     case element_type::UINT64:
-        out = static_cast<Json::number_unsigned_t>(value.get_uint64().value_unsafe());
-        return;
     case element_type::DOUBLE:
-        out = value.get_double().value_unsafe();
+        VisitNumber(value, [&out](auto number) { out = number; });
         return;
     case element_type::STRING:
         out = std::string(value.get_string().value_unsafe());
@@ -213,49 +245,25 @@
 std::int64_t DataValue::AsInt() const {
     if (json_)
         return json_->get<std::int64_t>();
-    const element e = DataValueAccess::Element(*this);
-    switch (e.type()) {
-    case element_type::INT64:
-        return e.get_int64().value_unsafe();
-    case element_type::UINT64:
-        return static_cast<std::int64_t>(e.get_uint64().value_unsafe());
-    case element_type::DOUBLE:
-        return static_cast<std::int64_t>(e.get_double().value_unsafe());
-    default:
-        return 0;
-    }
+    std::int64_t number = 0;
+    ReadNumber(DataValueAccess::Element(*this), number);
+    return number;
 }
 
 std::uint64_t DataValue::AsUnsigned() const {
     if (json_)
         return json_->get<std::uint64_t>();
-    const element e = DataValueAccess::Element(*this);
-    switch (e.type()) {
-    case element_type::INT64:
-        return static_cast<std::uint64_t>(e.get_int64().value_unsafe());
-    case element_type::UINT64:
-        return e.get_uint64().value_unsafe();
-    case element_type::DOUBLE:
-        return static_cast<std::uint64_t>(e.get_double().value_unsafe());
-    default:
-        return 0;
-    }
+    std::uint64_t number = 0;
+    ReadNumber(DataValueAccess::Element(*this), number);
+    return number;
 }
 
 double DataValue::AsNumber() const {
     if (json_)
         return json_->get<double>();
-    const element e = DataValueAccess::Element(*this);
-    switch (e.type()) {
-    case element_type::INT64:
-        return static_cast<double>(e.get_int64().value_unsafe());
-    case element_type::UINT64:
-        return static_cast<double>(e.get_uint64().value_unsafe());
-    case element_type::DOUBLE:
-        return e.get_double().value_unsafe();
-    default:
-        return 0.0;
-    }
+    double number = 0.0;
+    ReadNumber(DataValueAccess::Element(*this), number);
+    return number;
 }
 
 std::string_view DataValue::AsString() const {
@@ -341,19 +349,8 @@
     for (element item : array) {
         if (n == count)
             return false;
-        switch (item.type()) {
-        case element_type::INT64:
-            out[n] = static_cast<double>(item.get_int64().value_unsafe());
-            break;
-        case element_type::UINT64:
-            out[n] = static_cast<double>(item.get_uint64().value_unsafe());
-            break;
-        case element_type::DOUBLE:
-            out[n] = item.get_double().value_unsafe();
-            break;
-        default:
+        if (!ReadNumber(item, out[n]))
             return false;
-        }
         ++n;
     }
     return n == count;
